copyRegistryKey takes a root for the source and a separate root for the destination, but its tests stay inside HKEY_LOCAL_MACHINE. A copy that mixed up the two roots could go unnoticed. The tests should also cover copies between the machine hive and the user hive, in both directions. They should cover a destination name that exists in only one of the hives, an existing user destination with and without permission to overwrite, and a source that is missing from the hive named. Running them must leave the developer's own user settings untouched.

copyRegistryKey has two HKEY parameters, sourceRoot and destinationRoot, and a program only needs both when the two differ. The header comment of these tests says that they run on a machine hive, and both helpers agree with it: set creates its key under HKEY_LOCAL_MACHINE and dump opens its key under HKEY_LOCAL_MACHINE. A case therefore has no way to prepare or inspect a tree in any other hive.

That leaves a particular kind of mistake uncovered. Suppose copyRegistryKey opened the source correctly but created the destination under sourceRoot. With HKEY_LOCAL_MACHINE on both sides the result is exactly the right one, so the comparison of the two dumps passes. The same holds if the roots are swapped, or if one of them is ignored. I have no reason to think the function does any of this, but the tests should be able to tell.

The natural second hive is HKEY_CURRENT_USER. HKEY_USERS only holds hives mounted with RegLoadKeyW, so it would need a hive file and a mount before a case could begin. HKEY_CURRENT_USER is an ordinary hive that can be written directly, and its location is controlled by XDG_CONFIG_HOME, in the same way that ULVO_MACHINE_SETTINGS controls the machine hive.

Isolation comes first. If SetUp only redirected the machine hive, a case that wrote to HKEY_CURRENT_USER would change the real settings of whoever runs the tests. I set XDG_CONFIG_HOME in SetUp, next to ULVO_MACHINE_SETTINGS and before any write. ScopedEnvironment restores both variables afterwards, so no additional teardown is needed.

For the value I use m_dir.path() and not another m_dir.file(...) name. The user hive goes into a subfolder of XDG_CONFIG_HOME, so it cannot collide with the "machine" folder. The temporary folder already exists, so the registry only has that one level to create. It is removed with everything in it when the fixture goes.

For the helpers I add a trailing root parameter that defaults to HKEY_LOCAL_MACHINE. Separate helpers for the user hive would duplicate the enumeration code in dump, and the two copies could drift apart. A mandatory root would force a change on calls whose meaning is already clear. With the default, a call such as dump(L"Software\\Source") still reads the machine hive, and only a case that works with the user hive has to say so.

The recursion in dump needs care. It calls itself with path + L"\\" + name, and the root must go along. If it did not, dump(L"Software\\Copy", HKEY_CURRENT_USER) would read the top key from the user hive and then look for Software\Copy\Child in the machine hive. That key does not exist there, so the nested call would return an empty map without any failure. The result would hold 3 entries, the marker of the top key and its two values, instead of 7.

The full copy shows the difference well. At present, dump(L"Software\\Copy") can only answer for the machine hive. After a copy of Software\Source to Software\Copy under HKEY_CURRENT_USER it returns an empty map, and a correct copy looks the same as one that never happened. With the new parameter, dump(L"Software\\Copy", HKEY_CURRENT_USER) returns the 7 entries of the source, while dump(L"Software\\Copy") still returns an empty map. Together, these two results pin down where the copy went.

I also copy back from the user hive to the machine hive, under the third name Software\Back. Going in one direction only would miss a function that always reads its source from HKEY_LOCAL_MACHINE. On the way back, such a function would look for Software\Copy in the machine hive, where it does not exist, and would fail. Afterwards I compare both source trees again, because a copy must not alter what it reads. I assert the size of 7 up front, so that two empty maps cannot pass as equal.

ERROR_ALREADY_EXISTS deserves its own cases, because existence is a question about one hive. In the first, Software\Taken exists under HKEY_LOCAL_MACHINE only, and a copy to Software\Taken under HKEY_CURRENT_USER with allowExisting false must succeed. A check against the wrong root would refuse it with ERROR_ALREADY_EXISTS. The key of that name in the machine hive must keep its contents.

The second of these cases puts Software\Existing into the user hive. With allowExisting false the call must return ERROR_ALREADY_EXISTS and leave the key as it was, and with allowExisting true it must merge the tree into it. The key starts with 2 entries, its marker and the value Own. The source contributes 6 more, because its top marker coincides with the existing one, so the expected size is 8. The machine hive must not gain a key of that name.

The last case is a source that is missing from the hive named but present under the same path in the other one. Software\Source exists in the machine hive, and the call names HKEY_CURRENT_USER as its root. The right answer is ERROR_FILE_NOT_FOUND, with Software\Nowhere created in neither hive. I write an unrelated key to the user hive first, so that the hive exists and the error is about the missing key, not about a hive that has never been used.

One combination I leave out deliberately is a copy to the same path in the other hive. A destination inside the source is refused with ERROR_INVALID_PARAMETER, and comparing the roots as well as the paths would be the sensible rule. However, the contract that I know of does not spell that out, so it would have to be checked in the implementation before a test relies on it. The new cases use destination names that differ from the source, so they do not depend on the answer.

The expected values follow from the documented behaviour of copyRegistryKey and from the tree that SetUp writes, so the program itself should not need to change. The header comment must change, though, since it speaks of a machine hive alone and names only ULVO_MACHINE_SETTINGS. I also document the default root at both helpers, because a forgotten argument there would silently inspect the wrong hive.

@@ -1,9 +1,10 @@
 /*
- * Tests copyRegistryKey on a machine hive that each test gets in its own temporary folder through
- * ULVO_MACHINE_SETTINGS. SetUp writes a source tree of three nested keys, and dump flattens any
- * tree into a multimap so that a copy can be compared with its source entry by entry. The cases
- * are a full copy, values or subkeys alone, an existing destination, a missing source and a
- * destination inside the source.
+ * Tests copyRegistryKey on a machine hive and a user hive that each test gets in its own temporary
+ * folder through ULVO_MACHINE_SETTINGS and XDG_CONFIG_HOME. SetUp writes a source tree of three
+ * nested keys into the machine hive, and dump flattens any tree of either hive into a multimap so
+ * that a copy can be compared with its source entry by entry. The cases are a full copy, values or
+ * subkeys alone, an existing destination, a missing source and a destination inside the source;
+ * the full copy, the existing destination and the missing source are also tried between the hives.
  */
 #include "libtarsel/registry_copy.h"
 
@@ -24,6 +25,8 @@
     void SetUp() override {
         // Set first, so the writes below land in this test's folder.
         m_env.set("ULVO_MACHINE_SETTINGS", m_dir.file("machine"));
+        // The user hive gets a subfolder of this one, beside "machine".
+        m_env.set("XDG_CONFIG_HOME", m_dir.path());
         set(L"Software\\Source", L"Text", REG_SZ, std::wstring(L"caf\u00e9"));
         set(L"Software\\Source", L"Number", REG_DWORD, std::wstring(L"\x2a"));
         set(L"Software\\Source\\Child", L"Long name of a value that does not fit a small buffer at all, by far",
@@ -33,18 +36,21 @@
     // Writes the string's wide characters and terminator as raw bytes, (size + 1) *
     // sizeof(wchar_t) of them, under any type given; a failing assertion returns from this helper
     // only.
-    static void set(const std::wstring& path, const std::wstring& name, DWORD type, const std::wstring& data) {
+    // The path is below the root, which is the machine hive unless a case names another.
+    static void set(const std::wstring& path, const std::wstring& name, DWORD type, const std::wstring& data,
+                    HKEY root = HKEY_LOCAL_MACHINE) {
         HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_LOCAL_MACHINE, path.c_str(), &key));
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(root, path.c_str(), &key));
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
         RegCloseKey(key);
     }
-    // Every key below the path with its values, as "key|name|type|bytes".
-    static std::multimap<std::wstring, std::string> dump(const std::wstring& path) {
+    // Every key below the path with its values, as "key|name|type|bytes"; the root is the machine
+    // hive unless a case names another, as in set.
+    static std::multimap<std::wstring, std::string> dump(const std::wstring& path, HKEY root = HKEY_LOCAL_MACHINE) {
         std::multimap<std::wstring, std::string> all;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return all;
         // Each key adds an entry with empty name and text, so empty keys count too; after
         // prefixing, Child's becomes "Child\".
@@ -67,7 +73,8 @@
             // Recurses and prefixes the child's entries with its name, so Grandchild's default
             // value lands on "Child\Grandchild\" beside that key's own marker; the multimap keeps
             // both.
-            for (const auto& [sub, text] : dump(path + L"\\" + name))
+            // The root goes along, or the subkeys would be looked up in the machine hive.
+            for (const auto& [sub, text] : dump(path + L"\\" + name, root))
                 all.emplace(std::wstring(name) + L"\\" + sub, text);
         }
         RegCloseKey(key);
@@ -87,6 +94,24 @@
     // Seven entries: the markers of Source, Child and Grandchild, Source's two values, Child's
     // value and Grandchild's default value.
     EXPECT_EQ(7u, dump(L"Software\\Copy").size());
+}
+
+TEST_F(RegistryCopyTest, CopiesTheWholeTreeBetweenHives) {
+    const auto source = dump(L"Software\\Source");
+    ASSERT_EQ(7u, source.size());
+    // The copy lands in the user hive; the machine hive gets no key of that name.
+    ASSERT_EQ(ERROR_SUCCESS, copyRegistryKey(HKEY_LOCAL_MACHINE, L"Software\\Source", HKEY_CURRENT_USER,
+                                             L"Software\\Copy", 0, 0, true, true, false));
+    EXPECT_EQ(source, dump(L"Software\\Copy", HKEY_CURRENT_USER));
+    EXPECT_TRUE(dump(L"Software\\Copy").empty());
+    // The way back reads a key that only the user hive has.
+    ASSERT_EQ(ERROR_SUCCESS, copyRegistryKey(HKEY_CURRENT_USER, L"Software\\Copy", HKEY_LOCAL_MACHINE,
+                                             L"Software\\Back", 0, 0, true, true, false));
+    EXPECT_EQ(source, dump(L"Software\\Back"));
+    EXPECT_TRUE(dump(L"Software\\Back", HKEY_CURRENT_USER).empty());
+    // Neither copy changes what it reads.
+    EXPECT_EQ(source, dump(L"Software\\Source"));
+    EXPECT_EQ(source, dump(L"Software\\Copy", HKEY_CURRENT_USER));
 }
 
 TEST_F(RegistryCopyTest, ValuesOnlyOrKeysOnly) {
@@ -115,12 +140,45 @@
     EXPECT_EQ(8u, dump(L"Software\\Existing").size());
 }
 
+TEST_F(RegistryCopyTest, ADestinationNameTakenInTheOtherHiveIsFree) {
+    set(L"Software\\Taken", L"Own", REG_SZ, L"machine");
+    const auto machine = dump(L"Software\\Taken");
+    // Only the machine hive has the key, so the user hive takes the copy without the last flag.
+    EXPECT_EQ(ERROR_SUCCESS, copyRegistryKey(HKEY_LOCAL_MACHINE, L"Software\\Source", HKEY_CURRENT_USER,
+                                             L"Software\\Taken", 0, 0, true, true, false));
+    EXPECT_EQ(dump(L"Software\\Source"), dump(L"Software\\Taken", HKEY_CURRENT_USER));
+    EXPECT_EQ(machine, dump(L"Software\\Taken"));
+}
+
+TEST_F(RegistryCopyTest, AnExistingUserDestinationIsLeftAloneUnlessAllowed) {
+    set(L"Software\\Existing", L"Own", REG_SZ, L"user", HKEY_CURRENT_USER);
+    const auto before = dump(L"Software\\Existing", HKEY_CURRENT_USER);
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, copyRegistryKey(HKEY_LOCAL_MACHINE, L"Software\\Source", HKEY_CURRENT_USER,
+                                                    L"Software\\Existing", 0, 0, true, true, false));
+    EXPECT_EQ(before, dump(L"Software\\Existing", HKEY_CURRENT_USER));
+    EXPECT_EQ(ERROR_SUCCESS, copyRegistryKey(HKEY_LOCAL_MACHINE, L"Software\\Source", HKEY_CURRENT_USER,
+                                             L"Software\\Existing", 0, 0, true, true, true));
+    // Merged as within one hive: the marker and Own, and six entries from the source.
+    EXPECT_EQ(8u, dump(L"Software\\Existing", HKEY_CURRENT_USER).size());
+    EXPECT_TRUE(dump(L"Software\\Existing").empty());
+}
+
 TEST_F(RegistryCopyTest, AMissingSourceCreatesNothing) {
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, copyRegistryKey(HKEY_LOCAL_MACHINE, L"Software\\Missing", HKEY_LOCAL_MACHINE,
                                                     L"Software\\Nowhere", 0, 0, true, true, false));
     // dump returns an empty map when the key cannot be opened, so empty means the destination was
     // not created.
     EXPECT_TRUE(dump(L"Software\\Nowhere").empty());
+}
+
+TEST_F(RegistryCopyTest, AMissingSourceIsNotTakenFromTheOtherHive) {
+    // An unrelated key, so that the user hive exists and lacks only the source.
+    set(L"Software\\Other", L"Own", REG_SZ, L"user", HKEY_CURRENT_USER);
+    // The machine hive has Software\Source, but the call names the user hive.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, copyRegistryKey(HKEY_CURRENT_USER, L"Software\\Source", HKEY_LOCAL_MACHINE,
+                                                    L"Software\\Nowhere", 0, 0, true, true, false));
+    EXPECT_TRUE(dump(L"Software\\Nowhere").empty());
+    EXPECT_TRUE(dump(L"Software\\Nowhere", HKEY_CURRENT_USER).empty());
 }
 
 TEST_F(RegistryCopyTest, ATreeIsNotCopiedIntoItself) {
